The formatting tests pass an explicit format record only when plain dates are written or read. Nothing checks that day and month names, the long date, the time formats, the morning and afternoon words, or times and date-times read from text follow the record that is passed in. A conversion that quietly used the process-wide record there would go unnoticed. Please cover these cases with a record that clearly differs from the Czech one, including refused texts and round trips. Please also cover how the record's TwoDigitYearCenturyWindow places two-digit years.

Every conversion between dates or times and text in the platform layer takes a TFormatSettings as its last argument and falls back to the process-wide record when the argument is left out. That gives each function two ways to get its conventions. The characteristic mistake is to take the argument and then consult FormatSettings somewhere deeper, for example while expanding a code such as ddddd or tt. The tests should make that mistake visible, and at present they do so for a small part of the behaviour.

The test AnExplicitRecordLeavesTheProcessWideOneAlone shows how thin the cover is. It takes the Czech record, changes DateSeparator and ShortDateFormat, and checks DateToStr once with that record and once without it. All its other fields are still equal to the process-wide ones. If the day names, the half-day words or LongTimeFormat came from the wrong record, the results would be identical and nothing could fail.

The checks around the time codes have the same limit. After FormatSettings.TimeSeparator becomes a dot, "hh:nn" is expected to print "14.07", which proves that the process-wide record is read at the time of the call. It does not prove that a call with its own record is independent of that change. That point in the test is a good place for the opposite check, because the two records then disagree about the separator.

What I need is one record that differs from the Czech one in the date and decimal separators and in every field that these conversions use for pictures, names and half-day words. I build it as a constant member us of the fixture, next to the fixed moment value. It starts from TFormatSettings::Czech() and then sets a slash for dates, a point for decimals, month-first short dates, a long date with the weekday in front, a 12-hour clock with AM and PM, and English names. TimeSeparator is written out as a colon, so the expected texts do not depend on what the Czech record holds.

I consider calling GetLocaleFormatSettings with an American locale name instead, but it is the wrong source for a test. It gives the Czech conventions when the machine lacks the named locale, so the expected texts would depend on the installation. A record filled in by hand is the same everywhere. Repeating a local record in each test is the other possibility, but the long lists of names would then be copied several times.

For dates, the difference is easy to see with the fixed moment of 12 May 2010. Without a record, "ddddd" stands for the Czech short date and gives "12.5.2010". With us it has to give "5/12/2010", and "dddddd" has to give "Wednesday, May 12, 2010". The long form is the stronger check, because its expansion needs the weekday name and the month name from the same record as the picture itself.

Names are looked up by index, so I also check both ends of the lists. 3 January 2010 is a Sunday, and 25 December 2010 is a Saturday. Together they use the first and the last entry of the day names and of the month names, in the short and the long form. An index that is off by one would show at one of these ends.

For times, 14:07:09 with the us record is "2:07 PM" for t and "2:07:09 PM" for tt and TimeToStr. This covers a detail that a 24-hour record cannot exercise: the half-day code sits inside the expanded picture, and it still has to switch the hour to the 12-hour clock. Five minutes past midnight must come out as "12:05:00 AM", which is the case where a plain remainder by 12 would print 0.

The half-day codes deserve a separate look, because only one of them depends on the record. With us, ampm prints "PM" from TimePMString, while the code am/pm keeps the letter case written in the picture and prints "pm". As the words in the record are upper case, the expected "2:07 pm" would fail if am/pm were wrongly taken from the record. The whole-value code c and the empty picture get the same treatment, and so does the rule that a value without a time part shows only its date.

Reading needs refusals as well as accepted texts. "12.5.2010" is a valid date for the process-wide record but must be refused with us, and "5/12/2010" the other way round. "13/5/2010" must be refused with us because the first number is the month, whereas "5/13/2010" is read as 13 May. I start the output variable at 7 and check it after the refused dates, so a failed attempt that writes a partial result is caught too.

For times read from text, a point before the milliseconds belongs to us, so "14:07:09.045" has to give 45 milliseconds. "2:07 PM" is the afternoon, and "2:07 odp." has to be refused, because that word belongs to the Czech record. I leave out a check that a comma is refused there. I have not confirmed how strict the parser is about the decimal mark, and a test should not settle that by guessing. A second record with a dot as TimeSeparator shows that reading follows this field and that the colon is then refused.

TwoDigitYearCenturyWindow is a record field too, and its meaning is defined relative to the current year: a two-digit year lands in the hundred years that begin that many years earlier. Fixed years would make such a test go stale, so I compute the first and the last year of the range from YearOf(Now()). If the current year is 2026 and the window is 50, these are 1976 and 2075, written as "12.5.76" and "12.5.75". The neighbouring digits must come back a century apart, so an error at either edge fails. Windows of 1 and 99 move the range almost fully forward and almost fully back, and 0 is checked separately because it means the current century.

The round trips are the natural last check. The loop already writes its values and reads them back with the process-wide record, including one moment before day 0. Doing the same with us adds month-first dates and the 12-hour clock to the same values, so 23:59:59 has to survive as "11:59:59 PM". Writing and reading must both use the given record for this to hold.

In the test about leaving the process-wide record alone, the shared record replaces the local one, and its two checks stay as they are. I add the other direction: after the process-wide picture and separator change, a call without a record gives "2010-05-12", while a call with us still gives "5/12/2010". The fixture's base class puts the process-wide record back after each test, so this change cannot leak. All expectations follow from the documented rules of the conversions, so I expect no change to the program itself.

@@ -13,6 +13,31 @@
 protected:
     // Wednesday 12 May 2010, 14:07:09.045.
     const TDateTime value = EncodeDateTime(2010, 5, 12, 14, 7, 9, 45);
+    // A record to pass explicitly. Its pictures, names and half-day words all differ from the Czech
+    // ones, so a conversion that consults the process-wide record by mistake shows up.
+    const TFormatSettings us = UsSettings();
+
+private:
+    static TFormatSettings UsSettings()
+    {
+        TFormatSettings s = TFormatSettings::Czech();
+        s.DateSeparator = "/";
+        s.TimeSeparator = ":";
+        s.DecimalSeparator = ".";
+        s.ShortDateFormat = "M/d/yyyy";
+        s.LongDateFormat = "dddd, mmmm d, yyyy";
+        s.ShortTimeFormat = "h:nn ampm";
+        s.LongTimeFormat = "h:nn:ss ampm";
+        s.TimeAMString = "AM";
+        s.TimePMString = "PM";
+        s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+        s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        return s;
+    }
 };
 
 } // namespace
@@ -51,6 +76,13 @@
     // Codes are read without regard to letter case.
     EXPECT_EQ(FormatDateTime("DD.MM.YYYY", value), "12.05.2010");
     EXPECT_EQ(DateToStr(value), "12.5.2010");
+    // The separator and the formats behind ddddd and dddddd come from a record that is passed in.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value, us), "12/05/2010");
+    EXPECT_EQ(FormatDateTime("ddddd", value, us), "5/12/2010");
+    EXPECT_EQ(FormatDateTime("dddddd", value, us), "Wednesday, May 12, 2010");
+    // So do the names, here the first and the last of each list.
+    EXPECT_EQ(FormatDateTime("ddd dddd, mmm mmmm", EncodeDate(2010, 1, 3), us), "Sun Sunday, Jan January");
+    EXPECT_EQ(FormatDateTime("ddd dddd, mmm mmmm", EncodeDate(2010, 12, 25), us), "Sat Saturday, Dec December");
 }
 
 TEST_F(FormatDateTimeTest, TimeCodesAndMinutesAfterHours)
@@ -70,6 +102,12 @@
     FormatSettings.TimeSeparator = ".";
     // A colon in the picture prints the current TimeSeparator.
     EXPECT_EQ(FormatDateTime("hh:nn", value), "14.07");
+    // A record that is passed in keeps its own separator and its own formats behind t and tt.
+    EXPECT_EQ(FormatDateTime("hh:nn", value, us), "14:07");
+    EXPECT_EQ(FormatDateTime("t", value, us), "2:07 PM");
+    EXPECT_EQ(FormatDateTime("tt", value, us), "2:07:09 PM");
+    EXPECT_EQ(TimeToStr(value, us), "2:07:09 PM");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 0, 0), us), "12:05:00 AM");
 }
 
 TEST_F(FormatDateTimeTest, HalfDayCodesSwitchToTwelveHours)
@@ -85,6 +123,10 @@
     // Noon shows as 12 in the afternoon half.
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
     EXPECT_EQ(FormatDateTime("h A/P", EncodeTime(11, 0, 0, 0)), "11 A");
+    // ampm takes its words from a record that is passed in; am/pm keeps the picture's letter case.
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", value, us), "02:07 PM");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(0, 30, 0, 0), us), "12 AM");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", value, us), "2:07 pm");
     // Without a half-day code the clock runs to 23.
     EXPECT_EQ(FormatDateTime("h", value), "14");
 }
@@ -103,6 +145,11 @@
     // c leaves out the time when the value has no time part.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2010, 5, 12)), "12.5.2010");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2010, 5, 12)), "12.5.2010");
+    // The whole value follows a record that is passed in, for its date and its time alike.
+    EXPECT_EQ(FormatDateTime("c", value, us), "5/12/2010 2:07:09 PM");
+    EXPECT_EQ(FormatDateTime("", value, us), "5/12/2010 2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(value, us), "5/12/2010 2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2010, 5, 12), us), "5/12/2010");
     // Characters that are not codes are copied as they are.
     EXPECT_EQ(FormatDateTime("x-#", value), "x-#");
 }
@@ -119,12 +166,14 @@
 
 TEST_F(FormatDateTimeTest, AnExplicitRecordLeavesTheProcessWideOneAlone)
 {
-    // A local copy changed on its own; calls without a record still use the process-wide one.
-    TFormatSettings us = TFormatSettings::Czech();
-    us.DateSeparator = "/";
-    us.ShortDateFormat = "M/d/yyyy";
+    // A call with a record follows it; calls without a record still use the process-wide one.
     EXPECT_EQ(DateToStr(value, us), "5/12/2010");
     EXPECT_EQ(DateToStr(value), "12.5.2010");
+    // A change to the process-wide record does not reach a call that passes its own.
+    FormatSettings.DateSeparator = "-";
+    FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(value), "2010-05-12");
+    EXPECT_EQ(DateToStr(value, us), "5/12/2010");
 }
 
 // --- text to dates -------------------------------------------------------------------
@@ -181,6 +230,57 @@
     s.ShortDateFormat = "dd.mmm.yyyy";
     // Month names in the picture still accept a month number in the text.
     EXPECT_EQ(StrToDate("12.5.2010", s), EncodeDate(2010, 5, 12));
+}
+
+TEST_F(FormatDateTimeTest, TwoDigitYearsFollowTheCenturyWindowOfTheRecord)
+{
+    const int currentYear = YearOf(Now());
+    TFormatSettings s = TFormatSettings::Czech();
+    // The picture writes two year digits, so the text that is read back names no century.
+    s.ShortDateFormat = "d.m.yy";
+    for (int window : {1, 50, 99}) {
+        s.TwoDigitYearCenturyWindow = window;
+        // The first and the last of the hundred years that begin this long before the current one.
+        const int firstYear = currentYear - window;
+        for (int year : {firstYear, firstYear + 99}) {
+            const TDateTime written = EncodeDate(year, 5, 12);
+            EXPECT_EQ(StrToDate(DateToStr(written, s), s), written) << "window " << window << ", year " << year;
+        }
+    }
+    // 0 keeps every two-digit year in the current century.
+    s.TwoDigitYearCenturyWindow = 0;
+    const int century = currentYear / 100 * 100;
+    EXPECT_EQ(StrToDate("1.1.00", s), EncodeDate(century, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.99", s), EncodeDate(century + 99, 1, 1));
+}
+
+TEST_F(FormatDateTimeTest, ReadingFollowsTheRecordPassedIn)
+{
+    TDateTime result = 7;
+    // Each record refuses the other one's dates.
+    EXPECT_FALSE(TryStrToDate("12.5.2010", result, us));
+    EXPECT_FALSE(TryStrToDate("5/12/2010", result));
+    EXPECT_THROW(StrToDate("12.5.2010", us), EConvertError);
+    // The month comes first, so 13 is refused there and accepted as the day.
+    EXPECT_FALSE(TryStrToDate("13/5/2010", result, us));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(TryStrToDate("5/13/2010", result, us));
+    EXPECT_EQ(result, EncodeDate(2010, 5, 13));
+
+    // The point before the milliseconds is this record's DecimalSeparator.
+    EXPECT_EQ(StrToTime("14:07:09.045", us), EncodeTime(14, 7, 9, 45));
+    EXPECT_EQ(StrToTime("2:07 PM", us), EncodeTime(14, 7, 0, 0));
+    // The Czech afternoon word means nothing to this record.
+    EXPECT_FALSE(TryStrToTime("2:07 odp.", result, us));
+
+    EXPECT_EQ(StrToDateTime("5/12/2010 2:07:09 PM", us), EncodeDateTime(2010, 5, 12, 14, 7, 9, 0));
+    EXPECT_FALSE(TryStrToDateTime("12.5.2010 14:07:09", result, us));
+
+    // Times are read with the record's TimeSeparator, and the colon is then refused.
+    TFormatSettings dotted = TFormatSettings::Czech();
+    dotted.TimeSeparator = ".";
+    EXPECT_EQ(StrToTime("14.07.09", dotted), EncodeTime(14, 7, 9, 0));
+    EXPECT_FALSE(TryStrToTime("14:07", result, dotted));
 }
 
 TEST_F(FormatDateTimeTest, TimesAndDateTimes)
@@ -228,5 +328,8 @@
         EXPECT_EQ(StrToDate(DateToStr(v)), DateOf(v));
         // Both round trips hold at the ends of the range and for a negative value.
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
-    }
-}
+        // They hold as well for a record with the month first and a 12-hour clock.
+        EXPECT_EQ(StrToDate(DateToStr(v, us), us), DateOf(v));
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, us), us), v);
+    }
+}
